When a text list of trees is refused, the message often leaves the user guessing. A header that lacks several columns is reported for the first one alone, and nothing says when the file is really the other kind of tree list, has its columns separated by semicolons or commas, or spells a name with other capitals or underscores. A number written with the point where the settings want a comma, or the reverse, gets no explanation either. The refusal should name every missing column and, in these cases, the cause. Which files are accepted must not change.

readTreeList resolves the header one column at a time. For each of the three names in layout.columns it walks through names, and as soon as one is not found it calls reader.failAtLastLine. That function never returns, so the user hears about the first missing column only. Someone who repairs that one name meets the next refusal on the next run, although the program had the whole header line in hand the first time.

The message also states only what was expected, not what was found. The most likely mistake is probably giving the two lists in the wrong order, because treematch takes the reference file first and the detected tops second on its command line. Both layouts are constants in this file, so recognising the header of the other list costs one more search over names that are already split.

Take a header with the TAB-separated names img x, img y, real x, real y, real h and flt h, read as the reference list. Today the text is: the header line has no column "map x"; expected a reference tree list (map x, map y, height), TAB-separated. With the change the first part names "map x", "map y", "height", the expectation follows unchanged, and the end reads: the header is that of a maxima text file of treespot, with its column names in brackets. The user then sees at once that the files are swapped.

The second cause is the separator. A header such as map x;map y;height contains no TAB, so splitAtTabs returns one field holding the whole line, and the present message claims that "map x" is absent while the line plainly starts with it. I want to split the same header at a semicolon and at a comma, and to mention that character when all three columns turn up. For this splitAtTabs becomes splitAt with the separator as a parameter, and its two callers in readTreeList pass '\t', so they split as they do now.

The third cause is spelling. The comparison ignores blanks around a name but respects case, so Map_X is refused where map x is wanted. The GIS route compares field names without regard to case and lets an underscore stand for a blank, so a user who has worked with a GeoPackage can reasonably expect the same here. The message will say that "Map_X" must be written "map x".

I could accept such names instead of explaining them. However, the comment in the search says that case matters, which reads as a decision, and loosening it would change which files are valid. It would also raise the question of which column wins when both spellings are present. A better message removes the confusion without touching that rule, so I keep acceptance exactly as it is. For the same reason I do not parse semicolon files here, and only name the character.

The number check has a similar gap. When parseDecimal returns nothing, the message gives the separator the settings require, but not that the field would be a perfectly good number with the other one. With a comma as the separator, the height 12.5 gives: column "height" must hold a decimal number with the separator ','. Under the new code the same text continues with: this one has the separator '.'. That points at the language settings under which the file was written, rather than at a damaged value.

That second parse can only succeed because of the separator. parseDecimal makes the separator optional, so a plain integer such as 12 is accepted with either character and never reaches the failure. A field that fails with the configured character and passes with the other one must therefore contain the other one. A field like abc fails both times and keeps today's message. I only use the second parse for the text, since accepting its value would silently read 1,234 as a small number when someone meant a thousand.

For the structure, I move the column search into findColumns, which returns names.size() for a missing column, the same marker that the loop already tests for. The helper fits asks whether all three are present, and headerHint builds the end of the message from it. The search itself must keep its meaning: the leftmost of two equal names wins, and blanks around a name are ignored. The comment explaining this moves along with it.

headerHint tries the known layouts first, then the two separators, then the similar names. It runs only when the wanted layout is incomplete, so a known layout that fits must be the other one, and no comparison of layout identities is needed. The spelling check has to skip columns that were found. Otherwise a header with both map x and MAP X, but without height, would complain about a spelling that does no harm.

Existing wording matters, because tests may look for parts of these messages. With a single missing column and no recognised cause, the header message stays identical to the last character. With several missing, the first one still comes directly after "has no column", and the others follow it before the semicolon. The hints are always appended at the end, so the present sentences remain intact in front of them.

The cost is negligible. findColumns does the same work as the old loop for a good header, and everything in headerHint happens just before a throw. In the data loop, the extra parse likewise happens only after the first one has failed. The only new include is <algorithm>, for std::find, std::find_if and std::equal.

Tests should pin down each list read in the other role, a header separated by semicolons and one by commas, and Map_X with the other two names correct. They should also cover a header missing two columns with no known cause, where both are named and no hint follows, and a header with both map x and MAP X but no height, where MAP X goes unmentioned. For numbers, 12.5 under a comma and 12,5 under a point should bring the extra words, and abc should not. A valid list with extra columns between the wanted ones should still give the same trees.

@@ -2,11 +2,13 @@
  * Loads trees with position and height from a file. readTreeFile decides the route: a GIS file
  * goes to its own reader, anything else to readTreeList with the column names that suit the role.
  * readTreeList first turns the header into column positions, then uses these to pick three numbers
- * from each line. A bad line throws, so a caller gets the whole list or none of it. The two
+ * from each line. A bad line throws, so a caller gets the whole list or none of it. Where the
+ * header or a number shows why it was refused, the message ends with that cause. The two
  * shorter functions keep only the trees of the result.
  */
 #include "core/tree_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -21,7 +23,7 @@
 
 // The three columns a tree list must have, by their header names.
 struct Layout {
-    const char* kind;  // for messages: what file was expected
+    const char* kind;  // for messages: what file was expected, or was recognised instead
     // The order must be x, y, height, because readTreeList fills a Tree by position in this array;
     // the file itself may hold the columns in another order and have others between them.
     std::array<const char*, 3> columns;
@@ -39,18 +41,74 @@
     return s;
 }
 
-// The fields are views into line, so its text must outlive them. Two TABs in a row give an empty
-// field, and an empty line gives one empty field, never an empty list.
-std::vector<std::string_view> splitAtTabs(std::string_view line)
+// The fields are views into line, so its text must outlive them. Two separators in a row give an
+// empty field, and an empty line gives one empty field, never an empty list.
+std::vector<std::string_view> splitAt(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
     }
+}
+
+// Where each column of the layout stands among the names; names.size() for a missing one.
+std::array<std::size_t, 3> findColumns(const std::vector<std::string_view>& names, const Layout& layout)
+{
+    std::array<std::size_t, 3> index{};
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+        // The search stops at the first match, so of two columns with the same name the left one
+        // is read. Blanks around a name do not matter, but case does.
+        std::size_t found = 0;
+        while (found < names.size() && withoutBlanks(names[found]) != layout.columns[c]) ++found;
+        index[c] = found;
+    }
+    return index;
+}
+
+bool fits(const std::vector<std::string_view>& names, const Layout& layout)
+{
+    const std::array<std::size_t, 3> index = findColumns(names, layout);
+    return std::find(index.begin(), index.end(), names.size()) == index.end();
+}
+
+// True when the name differs from the column at most in case and in underscores for blanks. The
+// columns of the layouts are in small letters with blanks, so only the name is converted.
+bool isSimilar(std::string_view name, std::string_view column)
+{
+    return std::equal(name.begin(), name.end(), column.begin(), column.end(), [](char n, char c) {
+        if (n == '_') n = ' ';
+        if (n >= 'A' && n <= 'Z') n = static_cast<char>(n - 'A' + 'a');
+        return n == c;
+    });
+}
+
+// Why a header lacks columns of the layout, as the end of a message; empty where it gives no
+// clue. Only for a header that does not fit the layout: a known layout that fits is the other one.
+std::string headerHint(const std::string& header, const std::vector<std::string_view>& names, const Layout& layout)
+{
+    for (const Layout* known : {&REFERENCE_LAYOUT, &MAXIMA_LAYOUT}) {
+        if (fits(names, *known)) return std::string("; the header is that of ") + known->kind;
+    }
+    for (const char separator : {';', ','}) {
+        if (fits(splitAt(header, separator), layout)) {
+            return std::string("; its columns are separated by '") + separator + "'";
+        }
+    }
+    const std::array<std::size_t, 3> index = findColumns(names, layout);
+    std::string hint;
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+        if (index[c] < names.size()) continue;
+        const auto similar = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+            return isSimilar(withoutBlanks(name), layout.columns[c]);
+        });
+        if (similar == names.end()) continue;
+        hint += "; \"" + std::string(withoutBlanks(*similar)) + "\" must be written \"" + layout.columns[c] + "\"";
+    }
+    return hint;
 }
 
 std::vector<Tree> readTreeList(const std::string& path, const Layout& layout)
@@ -61,18 +119,16 @@
                                         " with a header line naming its columns");
     }
     const std::string header = reader.readText();
-    const std::vector<std::string_view> names = splitAtTabs(header);
-    std::array<std::size_t, 3> index{};
+    const std::vector<std::string_view> names = splitAt(header, '\t');
+    const std::array<std::size_t, 3> index = findColumns(names, layout);
+    std::string missing;
     for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-        // The search stops at the first match, so of two columns with the same name the left one
-        // is read. Blanks around a name do not matter, but case does.
-        std::size_t found = 0;
-        while (found < names.size() && withoutBlanks(names[found]) != layout.columns[c]) ++found;
-        if (found == names.size()) {
-            reader.failAtLastLine(std::string("the header line has no column \"") + layout.columns[c] +
-                                  "\"; expected " + layout.kind + ", TAB-separated");
-        }
-        index[c] = found;
+        if (index[c] < names.size()) continue;
+        missing += std::string(missing.empty() ? "\"" : ", \"") + layout.columns[c] + "\"";
+    }
+    if (!missing.empty()) {
+        reader.failAtLastLine("the header line has no column " + missing + "; expected " + layout.kind +
+                              ", TAB-separated" + headerHint(header, names, layout));
     }
 
     const char separator = decimalSeparator();
@@ -82,7 +138,7 @@
         // Lines of blanks or TABs alone are skipped, yet the reader has counted them, so line
         // numbers in later failures still match the file.
         if (withoutBlanks(line).empty()) continue;
-        const std::vector<std::string_view> fields = splitAtTabs(line);
+        const std::vector<std::string_view> fields = splitAt(line, '\t');
         std::array<double, 3> values{};
         for (std::size_t c = 0; c < layout.columns.size(); ++c) {
             // Only the columns in use must be present: a line may end early or run on, as long as
@@ -93,8 +149,15 @@
             }
             const auto value = parseDecimal(fields[index[c]], separator);
             if (!value) {
+                // A number without any separator is accepted above, so one that can be read only
+                // with the other separator does contain it.
+                const char other = separator == ',' ? '.' : ',';
+                std::string hint;
+                if (parseDecimal(fields[index[c]], other)) {
+                    hint = std::string("; this one has the separator '") + other + "'";
+                }
                 reader.failAtLastLine(std::string("column \"") + layout.columns[c] +
-                                      "\" must hold a decimal number with the separator '" + separator + "'");
+                                      "\" must hold a decimal number with the separator '" + separator + "'" + hint);
             }
             // The negated comparison is also true for NaN, which a plain "greater than" would let
             // through.
